After "Esegui" the window gives no sign of what was joined. If a path field is empty or names a file that does not exist, the pane silently keeps its earlier lines and the merge runs on them, so a wrong 770 file can be saved unnoticed. The large message area should replace its opening prompt with a report in smaller type: for each input, the lines read per record type, or why it was not read and what is used instead, then the result. A failed read should show there too, and a successful save should state the file name and the lines written. Merging, saving and error display stay the same.

LoadPane has three quiet outcomes. If the trimmed text of the field is empty it returns, if the file does not exist it skips the load, and otherwise it fills the pane. BtEseguiClick learns nothing of which one happened: it calls LoadPane for both fields, calls MergeFiles and enables BtSalva. The only trace of a run is therefore that button, which looks the same whether both files were read or neither was.

That matters because a pane keeps its content between runs. When the second field names a missing file, the merge uses whatever MFileQuelda held before, which may be the lines of another file from an earlier run. The "..." dialogs make this easy to reach, because a cancelled dialog still copies its remembered name into the field, and on first use that name is probably a relative one that does not exist.

I do not want to refuse such a run. Keeping the pane and merging it is stated in the comment at the top of the constructor, and tests or users may well rely on it. What is missing is information, so the behaviour can stay and the window can say what it did. A message box after each run would also inform the user, but it would demand a click every time and would block any test that drives the button.

The place for the text already exists. lMsgArea is a word-wrapped, framed label that fills the upper part of the window and shows a prompt that nothing updates during a run. I use it for the report. The prompt is set in bold 27-pixel type, which is too large for three entries with counts, so the report takes the same families at 13 pixels. MessageFont holds the family list, so that the prompt and the report cannot drift apart.

For the content, a bare line count is weak evidence. Two files chosen the wrong way round can have plausible lengths, while their record types give them away at once. CountRecords, declared beside the merge, counts lines by first byte, and LineList keeps that byte with each line, so the count does not go through the file's bytes again. DescribeLines turns the counts into a short text with the total and then each capital letter that occurs.

Lines that start with anything other than a capital letter, and empty lines, go into one figure labelled "altre". I compute it by subtracting the letter counts from the total, so the figures in brackets always add up to the number in front of them. A list with the first bytes A, H, H and x plus one empty line reads "5 righe (A 1, H 2, altre 2)". An empty list reads "0 righe" without brackets, and a single line uses the singular "1 riga".

The report has to come from LoadPane, because only LoadPane knows which outcome occurred. Returning a status would change its declaration in the header, and repeating the existence test in BtEseguiClick would ask the file system twice and could get two different answers. So LoadPane appends its own line to lMsgArea. It takes the name of the input from Label1 or Label2, depending on whether the field is EdtDesPathVantor, so the report uses the captions the user already sees beside the fields.

Take a first file with three lines of types A, B and J, and a second field that says "770.txt", which does not exist, while the second pane still holds four lines, two H and two J, from an earlier run. Under the present code the first pane is loaded, the second is left alone, the merge runs, BtSalva is enabled and lMsgArea keeps its prompt. Nothing tells the user that the H records are old ones.

With the new code the area first shows "Tracciato Vantor: 3 righe (A 1, B 1, J 1)". The second line is the caption of Label2 followed by "file non trovato, ancora in uso 4 righe (H 2, J 2)". A line starting with "Risultato:" then describes MFileMerge. The merged lines are the same as before, and the stale input is now plain to see. An empty field gives the same kind of line with "nessun file scelto".

A pane that has never been loaded needs a thought. As far as I know the window gives each pane one starting line with the pane's own name, so the report would probably say "1 riga (M 1)" for it. That looks a little odd, but it is exactly what the merge receives, and the words before it already say that no file was read. I prefer this to a special case that compares the content with a fixed text.

A failed read must still reach Guarded, which shows the error and keeps the rest from running. LoadPane therefore catches whatever LoadFromFile throws, adds "lettura non riuscita, unione non eseguita" for that input and rethrows the same exception. If the second file fails, the line for the first one stays above it and no "Risultato" line follows. BtSalva keeps its state, as the comment in BtEseguiClick promises. StartReport empties the area at the beginning of each run, so a failed run cannot be read together with the counts of the run before it.

The save deserves the same treatment, since today a successful save also leaves no trace in the window. After SaveToFile returns, the area is replaced by "Risultato salvato in", the file name and the description of the written lines. I show only the last part of the path, because a full path has few places to wrap. A cancelled dialog returns earlier and a failed write throws earlier, so in both cases the area keeps what it said. Replacing the text instead of appending to it also means that repeated saves do not pile up.

File names bring one trap. QLabel guesses the format of its text, and a name with something like a tag in it could switch the whole message to rich text. I set the area to Qt::PlainText when it is built; the prompt has no need of markup. The name and the description are also passed to a single arg call, so a percent sign followed by a digit in a file name is not taken for the second placeholder.

A test should run with one good file and one missing file and check both input lines, the "Risultato" line and that BtSalva is enabled. Further cases are an empty field, a read that throws on the second input, where the error display must still get its message and no result line may appear, and a save followed by a cancelled save, where the text must stay. It is also worth pinning that the prompt is untouched before the first run. At 13 pixels three entries of two wrapped lines each should fit the 136-pixel height, but I still have to check that with the fallback fonts.

@@ -3,7 +3,8 @@
  * them into a third list that "Salva Risultato" writes out. BuildLayout places every control by
  * pixel and connects each button to its slot. The "..." slots run a TFileDialog and copy the name
  * it remembers into the read-only path field; BtEseguiClick reads those fields back, loads the
- * panes, merges them and enables "Salva Risultato". Files are reached only through the FileSystem
+ * panes, merges them and enables "Salva Risultato"; lMsgArea reports what was read and joined, and
+ * later what was saved. Files are reached only through the FileSystem
  * given to the constructor, dialogs through its FileDialogRunner, and the merge and save handlers
  * run inside Guarded, so that an error reaches errorDisplay_ rather than Qt.
  */
@@ -52,6 +53,48 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The font of the message area: large for the opening prompt, small for a report of several lines.
+QFont MessageFont(int pixelSize) {
+  return MakeFont({QStringLiteral("Century Gothic"), QStringLiteral("URW Gothic"),
+                   QStringLiteral("TeX Gyre Adventor")},
+                  pixelSize, true);
+}
+
+// The number of lines and, in brackets, how many there are of each record type that occurs. Empty
+// lines and lines that start with no capital letter are counted together as "altre", so five lines
+// may read "5 righe (A 1, H 2, altre 2)".
+QString DescribeLines(const LineList& lines) {
+  const RecordCounts counts = CountRecords(lines);
+  size_t others = lines.Count();
+  QStringList parts;
+  for (char type = 'A'; type <= 'Z'; ++type) {
+    const size_t count = counts[static_cast<size_t>(type)];
+    if (count == 0) continue;
+    parts << QStringLiteral("%1 %2").arg(QChar::fromLatin1(type)).arg(count);
+    others -= count;
+  }
+  if (others > 0) parts << QStringLiteral("altre %1").arg(others);
+
+  QString text = lines.Count() == 1 ? QStringLiteral("1 riga")
+                                    : QStringLiteral("%1 righe").arg(lines.Count());
+  if (!parts.isEmpty())
+    text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+  return text;
+}
+
+// Empties the message area, of the prompt or of an earlier report, for a new report.
+void StartReport(QLabel* area) {
+  area->setFont(MessageFont(13));
+  area->clear();
+}
+
+void AddReportLine(QLabel* area, const QString& line) {
+  QString text = area->text();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += line;
+  area->setText(text);
 }
 
 QFont SansSerifFont() {
@@ -185,9 +228,9 @@
   lMsgArea->setWordWrap(true);
   lMsgArea->setFrameStyle(QFrame::Panel | QFrame::Raised);
   lMsgArea->setLineWidth(1);
-  lMsgArea->setFont(MakeFont({QStringLiteral("Century Gothic"), QStringLiteral("URW Gothic"),
-                              QStringLiteral("TeX Gyre Adventor")},
-                             27, true));
+  // Reports hold file names, which must never be read as markup.
+  lMsgArea->setTextFormat(Qt::PlainText);
+  lMsgArea->setFont(MessageFont(27));
   lMsgArea->setForegroundRole(QPalette::WindowText);
 
   Label1 = new QLabel(QStringLiteral("Tracciato Vantor"), PContainer);
@@ -274,12 +317,31 @@
 }
 
 // Copied, not mapped, since a pane lives as long as the window. An empty field or a missing file
-// leaves the pane as it was; a failed read throws to Guarded.
+// leaves the pane as it was; a failed read throws to Guarded. Each outcome adds its line to the
+// report in the message area, under the caption of the field.
 void TFrmCalvora::LoadPane(QLineEdit* field, LineList& pane) {
+  const QString caption = (field == EdtDesPathVantor ? Label1 : Label2)->text();
   const QString text = TrimControl(field->text());
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    AddReportLine(lMsgArea, QStringLiteral("%1: nessun file scelto, ancora in uso %2")
+                                .arg(caption, DescribeLines(pane)));
+    return;
+  }
   const std::filesystem::path path = PathFromText(text);
-  if (fs_.FileExists(path)) pane.LoadFromFile(fs_, path);
+  if (!fs_.FileExists(path)) {
+    AddReportLine(lMsgArea, QStringLiteral("%1: file non trovato, ancora in uso %2")
+                                .arg(caption, DescribeLines(pane)));
+    return;
+  }
+  try {
+    pane.LoadFromFile(fs_, path);
+  } catch (...) {
+    // Guarded shows the error itself; the report only tells which file it stopped at.
+    AddReportLine(lMsgArea,
+                  QStringLiteral("%1: lettura non riuscita, unione non eseguita").arg(caption));
+    throw;
+  }
+  AddReportLine(lMsgArea, QStringLiteral("%1: %2").arg(caption, DescribeLines(pane)));
 }
 
 void TFrmCalvora::MergeFiles() {
@@ -291,10 +353,12 @@
   // Vantor is loaded before Quelda; an error in either skips the rest, so Quelda is not read and
   // "Salva Risultato" keeps its state.
   Guarded([this] {
+    StartReport(lMsgArea);
     LoadPane(EdtDesPathVantor, MFileVantor);
     LoadPane(EdtDesPathQuelda, MFileQuelda);
     MergeFiles();
     BtSalva->setEnabled(true);
+    AddReportLine(lMsgArea, QStringLiteral("Risultato: %1").arg(DescribeLines(MFileMerge)));
   });
 }
 
@@ -304,7 +368,13 @@
     // file the user did not choose this time.
     if (!SaveLog.Execute(this)) return;
     // The name now carries the default extension when the user gave none.
-    MFileMerge.SaveToFile(fs_, PathFromText(SaveLog.FileName()));
+    const std::filesystem::path path = PathFromText(SaveLog.FileName());
+    MFileMerge.SaveToFile(fs_, path);
+    // Reached only when the file is in place; the name alone, since a long path wraps badly.
+    const QString name = QString::fromStdString(PathText(path.filename()));
+    StartReport(lMsgArea);
+    AddReportLine(lMsgArea, QStringLiteral("Risultato salvato in %1: %2")
+                                .arg(name, DescribeLines(MFileMerge)));
   });
 }
 
